Several write regression tests accept a written image that holds the wrong resource. After reading an image back they compare only the entry count and the data size, and the accepted `FileAlignment` case throws the written image away unread. A writer that stored zeros, neighbouring bytes or wrong keys would still pass. The tests that read a resource back should confirm its type, name, language and exact bytes. The tests that expect a refused write, or an accepted alignment, should first confirm that the source image was read correctly. All existing expectations must stay.

The tests in question exist to catch a writer that puts data at the wrong offset, yet where they read an image back they hardly look at the data. In `LastSectionWithVirtualTailKeepsItsRawSize`, the reread module must have one entry and a `DataStream` of 47 bytes. The size comes from the length that the data entry stores, so it can be right while the address beside it is wrong. The test then says that the resource survived when only its length did.

A concrete case shows the gap. The payload is `PatternBytes(47)`, whose first bytes are 1, 8 and 15. Suppose the writer stored an address 8 bytes too high. The reread entry would then start with 57, the ninth byte of the pattern, and would end in whatever follows the payload. `GetSize()` still gives 47, so the present check passes. When the bytes themselves are compared, the first element is 57 instead of 1 and the test fails, as it should.

The accepted row of the `FileAlignment` test is weaker still. For 0x200 it only says `EXPECT_NO_THROW(Written(module))` and discards the result. If `Written` returned an empty vector for that row, the test would pass. I want that result kept, parsed by a second module and compared with the resources that went in. An empty result then fails, either because the parse raises an exception or because the entry count is 0 instead of 2.

The tests for refused writes have a related weakness before the write. The moved resource section and the debug directory tests require one entry and then expect an `EPEException`. A refusal means something only if the module really decoded the resource, and a count of 1 does not say which resource it decoded or with which bytes. Checking the decoded content first turns the stated precondition into a real one. It does not identify the reason for the refusal, because `EXPECT_THROW` still accepts any `EPEException`. I do not know the exact message texts for those two cases, so I leave that expectation as it is.

All of these places need the same comparison, so one helper next to `Written` and `Parse` is the natural home for it. `ExpectResources` takes the module and a list of `ResourceSpec`, the type that the builder already uses to describe its input. The same list can then build the image and state the expectation, which removes the chance that a literal in the builder call and a literal in the check drift apart. `BuilderWith` covers the building half, and it passes the code page on as well so that it does not silently drop a field of the spec.

I considered replacing each size check with an inline byte comparison on `EntryAt(0)`. That would work for a single resource, but it would repeat the conversion from stream to vector in every test and tie the tests to entry order. With more than one resource, the order after a rewrite is a matter for the writer, and none of these tests is about it. `LookupEntry` finds an entry by type, name and language, so the helper can require an exact count and then ask for each expected key.

`LookupEntry` has one property that matters here: when the exact keys are missing, it falls back to the same type and name in language 0. A writer that lost the language would therefore still yield an entry. The helper compares `entry->Language` with the expected value, so a resource with language 1046 that comes back as 0 is reported and does not slip through the fallback.

I also want two resources instead of one in the tests that share the payload. With a single resource, a mistake that swaps or merges data entries cannot show. `TwoResources` gives one entry with a stored name and 47 bytes, and one with the identifier 2, language 1033 and 90 bytes from another seed, starting with 5, 12 and 19. If both data entries pointed at the same place, at least one comparison would fail. The two also cover both kinds of key in the name directory.

The larger tree does not disturb what the tests set up. The first test still overwrites the `VirtualSize` of section 0 with 0x01000078, and the moved section still sits at 0x45000, with its directory size taken from `rsrc.bytes.size()`. The debug directory still covers 28 bytes from 0x1020, which lies inside the resource section because that section starts at 0x1000 and is now longer than before.

The empty resource test needs its own list, since its point is data of no bytes. There the helper builds a vector from `Data()` and a size of 0, which is valid even when the stream has no block and the pointer is null. The result equals the empty expected vector, so the old requirement of size 0 still holds. The type, name and language are checked too, both before the write and after the reread, with the loader's reading options in both modules.

Failure handling needs some care. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_EQ` on the count stops the test. The first test goes on to use `reread.Sections.back()`, which must not run on a module without sections. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on the state. A mere byte mismatch is not fatal, so the size and overlay checks after it still report their own results.

The tests should pin down three things: every resource put in is found again under its full key, no other entry appears, and its bytes match one by one. The checks on the overlay, on the file length and on the refused alignments stay as strict as they are. I expect a correct writer to satisfy all of this already, because these properties follow from reading back what was written, so the program itself needs no change.

@@ -11,6 +11,33 @@
   MemoryStream stream;
   module.WriteToStream(stream);
   return Bytes(stream.MemoryBlock(), stream.MemoryBlock() + stream.GetSize());
+}
+
+// A resource with a name and one with an identifier, in different languages and with different
+// bytes, so that an entry that got the other's bytes, or bytes from beside its own, shows.
+std::vector<ResourceSpec> TwoResources() {
+  return {{"10", "PELVARO.CFG", 1046, PatternBytes(47)}, {"10", "2", 1033, PatternBytes(90, 5)}};
+}
+
+// A builder whose resource section holds these resources.
+PeBuilder BuilderWith(const std::vector<ResourceSpec>& resources) {
+  PeBuilder builder;
+  for (const ResourceSpec& r : resources) builder.Resource(r.type, r.name, r.language, r.bytes, r.codePage);
+  return builder;
+}
+
+// The module holds exactly these resources, in any order: each under its own keys and with its own
+// bytes, not merely as many of them.
+void ExpectResources(const TPEResourceModule& module, const std::vector<ResourceSpec>& expected) {
+  ASSERT_EQ(module.EntryCount(), static_cast<int32_t>(expected.size()));
+  for (const ResourceSpec& r : expected) {
+    SCOPED_TRACE(r.type + "/" + r.name);
+    const TResourceDetails* entry = module.LookupEntry(r.type, r.name, r.language);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Language, r.language);  // the lookup falls back to language 0
+    const uint8_t* data = entry->DataStream->Data();
+    EXPECT_EQ(Bytes(data, data + entry->DataStream->GetSize()), r.bytes);
+  }
 }
 
 void Parse(TPEResourceModule& module, const Bytes& image) {
@@ -30,19 +57,19 @@
   const Case cases[] = {{"no overlay", {}}, {"overlay", PatternBytes(40, 3)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PeBuilder builder;
-    builder.Resource("10", "PELVARO.CFG", 1046, PatternBytes(47)).Overlay(c.overlay);
+    PeBuilder builder = BuilderWith(TwoResources());
+    builder.Overlay(c.overlay);
     Bytes image = builder.Build();
     PutU32(image, builder.SectionRecordOffset(0) + 8, 0x01000078);  // VirtualSize far beyond the raw bytes
 
     TPEResourceModule original;
     Parse(original, image);
+    ASSERT_NO_FATAL_FAILURE(ExpectResources(original, TwoResources()));
     Bytes once = Written(original);
 
     TPEResourceModule reread;
     ASSERT_NO_THROW(Parse(reread, once));
-    ASSERT_EQ(reread.EntryCount(), 1);
-    EXPECT_EQ(reread.EntryAt(0)->DataStream->GetSize(), 47u);
+    ASSERT_NO_FATAL_FAILURE(ExpectResources(reread, TwoResources()));
     EXPECT_EQ(reread.Overlay, c.overlay);
     const ImageSectionHeader& h = reread.Sections.back()->Header;
     EXPECT_EQ(once.size(), h.PointerToRawData + h.SizeOfRawData + c.overlay.size());
@@ -79,14 +106,17 @@
   const Case cases[] = {{0x200, true}, {0x300, false}, {0x20000, false}, {0x20000200, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileAlignment);
-    PeBuilder builder;
-    builder.Resource("10", "PELVARO.CFG", 1046, PatternBytes(47));
-    Bytes image = builder.Build();
+    Bytes image = BuilderWith(TwoResources()).Build();
     PutU32(image, GetU32(image, 60) + 24 + OptionalField::FileAlignment, c.fileAlignment);
     TPEResourceModule module;
     Parse(module, image);
+    ASSERT_NO_FATAL_FAILURE(ExpectResources(module, TwoResources()));
     if (c.written) {
-      EXPECT_NO_THROW(Written(module));
+      Bytes once;
+      ASSERT_NO_THROW(once = Written(module));
+      TPEResourceModule reread;
+      ASSERT_NO_THROW(Parse(reread, once));
+      ExpectResources(reread, TwoResources());
       continue;
     }
     try {
@@ -106,27 +136,25 @@
   rsrc.name = ".rsrc";
   rsrc.characteristics = SectionFlag::InitializedData | SectionFlag::Read | SectionFlag::Discardable;
   rsrc.virtualAddress = 0x45000;
-  rsrc.bytes = WriteResourceTree({{"10", "PELVARO.CFG", 1046, PatternBytes(47)}}, 0x45000).bytes;
+  rsrc.bytes = WriteResourceTree(TwoResources(), 0x45000).bytes;
   Bytes image = PeBuilder().Section(rsrc).DataDirectory(2, 0x45000, static_cast<uint32_t>(rsrc.bytes.size())).Build();
 
   TPEResourceModule module;
   Parse(module, image);
-  ASSERT_EQ(module.EntryCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectResources(module, TwoResources()));
   EXPECT_THROW(Written(module), EPEException);
 }
 
 // When sections move, the writer patches the debug directory's records; a debug directory that
 // lies in the resource section would be patched into the rebuilt resource tree.
 TEST(WriteRegression, DebugDirectoryInsideTheResourceSectionIsRefusedWhenSectionsMove) {
-  PeBuilder builder;
-  builder.Resource("10", "PELVARO.CFG", 1046, PatternBytes(47)).DataDirectory(6, 0x1020, 28);
-  Bytes image = builder.Build();
+  Bytes image = BuilderWith(TwoResources()).DataDirectory(6, 0x1020, 28).Build();
   // FileAlignment 1 moves the resource section's bytes right behind the section table.
   PutU32(image, GetU32(image, 60) + 24 + OptionalField::FileAlignment, 1);
 
   TPEResourceModule module;
   Parse(module, image);
-  ASSERT_EQ(module.EntryCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectResources(module, TwoResources()));
   EXPECT_THROW(Written(module), EPEException);
 }
 
@@ -143,13 +171,14 @@
 // The writer puts an empty resource's data last, at the very end of the rebuilt section: read as
 // the loader reads, data of no bytes lies nowhere and the written image loads again.
 TEST(WriteRegression, AnEmptyResourceLastLoadsAgainAsTheLoaderReads) {
+  const std::vector<ResourceSpec> resources = {{"6", "1", 1046, Bytes()}};
   TPEResourceModule original(AsTheLoaderReads());
-  Parse(original, PeBuilder().Resource("6", "1", 1046, Bytes()).Build());
+  Parse(original, BuilderWith(resources).Build());
+  ASSERT_NO_FATAL_FAILURE(ExpectResources(original, resources));
   Bytes once = Written(original);
   TPEResourceModule reread(AsTheLoaderReads());
   ASSERT_NO_THROW(Parse(reread, once));
-  ASSERT_EQ(reread.EntryCount(), 1);
-  EXPECT_EQ(reread.EntryAt(0)->DataStream->GetSize(), 0u);
+  ExpectResources(reread, resources);
 }
 
 // A resource section whose VirtualSize claims far more than its raw bytes: the zeros hold no
